paintBlack fills a window with its screen's black pixel value, whatever visual and depth the window has. On a 32-bit window with an alpha channel that value is usually 0, which is fully transparent, so under a compositor the window turns see-through instead of black.

True-colour windows should get an opaque black that suits their own visual and depth. Windows of other visual classes should keep the screen's black pixel, and ordinary 24-bit windows should look as they do now. One more round trip per call is acceptable. takesSurfacePixels must answer as before.

paintBlack asks for the window's geometry, walks the screens until it finds the one whose root matches, and uses that screen's black_pixel as the background pixel. It then clears the whole window so that the new background shows. The only thing it takes from the window itself is its root. The depth arrives in the same geometry reply but is ignored, and the visual is not asked for at all.

That is where the problem lies. black_pixel is a value for the screen's default colormap, so it is right for windows that share the root's visual. A window may have another visual, and the common case is a 32-bit true-colour visual on a 24-bit screen. There the colour masks cover 24 bits, and a compositor reads the remaining 8 bits as alpha. A black_pixel of 0 sets the colours to black and the alpha to zero, which means nothing is drawn over whatever lies below.

Take a window of depth 32 with the masks 0xFF0000, 0xFF00 and 0xFF, on a screen whose black_pixel is 0. Today the background becomes 0x00000000, which is transparent under a compositor. What I want is 0xFF000000. For a window of depth 24 with the same masks, today's value is 0, and 0 is also what the new calculation must give, because the three masks already use up all 24 bits.

The rule that gives both results is simple for true colour. Black is zero in each of the three masks, and every bit of the depth that lies outside the masks is set. This needs no special case for depth 32 and no fixed alpha constant. A 32-bit visual with 10 bits per colour in the low 30 bits has only two bits left, and the same expression yields 0xC0000000 for it. Writing 0xFF000000 for every 32-bit window would spill into the red mask there and produce a bright red.

I considered simply combining black_pixel with the spare bits by a bitwise or. That works when black_pixel is 0, but on a screen with a colormapped default visual black_pixel is an index and may be 1. In a true-colour window the value 1 is a very dark blue. Since zero in the masks already means black, the true-colour branch does not use black_pixel at all. This also corrects 24-bit true-colour windows on such a screen, although that setup is rare.

The other visual classes have to stay as they are. A PseudoColor pixel is an index into a colormap, and its masks say nothing about colours, so setting every bit outside the masks would select an arbitrary entry. DirectColor has masks, but each field goes through a colormap too, so zero is not certain to be black. For these classes, and for a visual that the setup does not list, opaqueBlack returns the screen's black_pixel, which is today's value. The loop over the screens therefore still has to find the window's root.

To learn the masks I need the visual's description, and takesSurfacePixels already contains the triple loop over screens, depths and visuals that finds it. Copying that loop into paintBlack would be the quick way, but then two searches would have to be kept alike. I move it into a file-local visualOf that returns a pointer into the setup, or null. takesSurfacePixels then applies its existing test of class and masks to the result. A visual that is not found still gives false, and the first match still decides, so its answer is the same for every input. The presenter relies on that answer when it decides whether a window takes the surfaces' words directly.

The visual comes with the window attributes, so paintBlack needs a second request and waits for a second reply. The function runs when a cover is set up, probably not once per frame, so I accept one more round trip and keep the plain request-and-wait form of the geometry call. If the window vanishes between the two replies, the attributes are missing and the function returns, just as it does for missing geometry. The search through the visuals costs no request, because it reads the setup held by the connection.

One detail needs care in the mask for the depth. Shifting a 32-bit one by 32 is undefined in C++, and depth 32 is exactly the case that matters here, so that depth gets all bits set directly and smaller depths use the shift. An input-only window reports depth 0, which gives an empty mask and a pixel of 0. The server refuses a background for such a window in any case, so nothing is gained by treating it separately.

Both callers, the guard's covers and the show's screen cover, pass their own window id and expect no result, so the signature stays and they need no change. Whether either of them ever gets a 32-bit visual depends on how the toolkit creates the window, which still has to be checked. The function should not depend on that choice. Two comments need attention as well: the one in the loop says that the black value belongs to a screen, which now holds only for the colormapped case, and the description at the top should say that it is the change itself that is not waited for.

A test can only observe this through the server, since the background pixel cannot be read back from the window attributes. It should map a 32-bit true-colour window, call paintBlack, fetch the image in Z format and expect 0xFF000000 for the usual masks. A second window with the root's 24-bit visual should give colour bits of zero. For takesSurfacePixels, the test should pin down that an unknown visual id gives false and that the usual masks at a depth stored in 32 bits give true on a little-endian server.

@@ -1,12 +1,41 @@
 /*
  * Asks the X server about windows with requests that wait for their replies, and works out
  * stacking from lists already fetched. A missing reply counts as no window, not viewable or an
- * empty stack, so a window may vanish between two calls. The two functions that change a window do
- * not wait for an answer.
+ * empty stack, so a window may vanish between two calls. Screens and visuals are looked up in the
+ * setup that came with the connection, which takes no request. The two functions that change a
+ * window do not wait for an answer to the change itself.
  */
 #include "x_windows.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The server's description of `visual`, searched for on every screen; null when there is none. It
+// lies inside the connection's setup, so it is not freed and lasts as long as the connection.
+const xcb_visualtype_t* visualOf(const xcb_setup_t* setup, xcb_visualid_t visual) {
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == visual) return v.data;
+    return nullptr;
+}
+
+// The pixel value for opaque black in a window of `visual` and `depth` on `screen`.
+uint32_t opaqueBlack(const xcb_screen_t& screen, const xcb_visualtype_t* visual, uint8_t depth) {
+    // The other classes look their pixels up in a colormap, where the masks do not tell which
+    // value is black; the screen names one for its default colormap.
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return screen.black_pixel;
+    // In true colour, black is zero in all three masks. The bits of the depth outside them are what
+    // a compositor reads as alpha, so they are all set: with 8 bits a colour, depth 32 gives
+    // 0xFF000000, while depth 24 has no bits to spare and gives 0.
+    const uint32_t colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+    // A shift by the full width of the word would be undefined.
+    const uint32_t used = depth >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << depth) - 1;
+    return used & ~colours;
+}
+
+}  // namespace
 
 bool takesSurfacePixels(xcb_connection_t* c, xcb_visualid_t visual, uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -17,13 +46,9 @@
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth) thirtyTwoBits = f.data->bits_per_pixel == 32;
     if (!thirtyTwoBits) return false;
-    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
-        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
-            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == visual)
-                    return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000 &&
-                           v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
-    return false;
+    const xcb_visualtype_t* v = visualOf(setup, visual);
+    return v && v->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v->red_mask == 0xFF0000 &&
+           v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
 }
 
 xcb_window_t topOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t* root) {
@@ -85,11 +110,17 @@
 void paintBlack(xcb_connection_t* c, xcb_window_t window) {
     const auto geometry = ownReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!geometry) return;
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
+    // The depth comes with the geometry, but the visual only with the attributes.
+    const auto attributes =
+        ownReply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes) return;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_visualtype_t* visual = visualOf(setup, attributes->visual);
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
         if (it.data->root != geometry->root) continue;
-        // The black pixel value belongs to a screen, so the window's own root has to be found
-        // first.
-        const uint32_t black = it.data->black_pixel;
+        // Without true colour the black pixel value is the screen's, so the window's own root has
+        // to be found first.
+        const uint32_t black = opaqueBlack(*it.data, visual, geometry->depth);
         xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &black);
         // A new background shows only once an area is cleared; zero width and height reach to the
         // window's far edges.
